The display-rule suite for the live call screen does not check how a call's state is named and coloured in its headers. If the two states were swapped, or one took the wrong colour, this suite would still pass. Please cover both the running and the paused call, checking wording and colour together, and have the opening comment mention the state among the rules covered.

The opening comment of this suite lists the rules it covers: the call clock, priorities, topic importance, speakers, sentiment, documents and the export date. The state of the call itself is not in that list. The livecallformat.h header declares `liveStateText(bool paused)` and `liveStateTone(bool paused)`, and documents them as "Live" in green and "Paused" in orange. These are display rules of the same sort as the clock and the priorities, so they belong in this suite, which calls neither of them today.

The risk is small but real. Both functions take a bare `bool`, and a bare `bool` is easy to read the wrong way round. If an implementation treated `paused` as "is live", a running call would be headed "Paused" in orange, and nothing here would object. A slip in only one of the two functions would be subtler, because the right word would appear in the wrong colour. I therefore want the word and the tone pinned for the same input in the same row.

I use a data-driven pair, `liveState_data` and `liveState`, because the priorities test that follows it is also driven by data rows and `Tone` is already registered for such columns. Two plain comparisons per function in a single slot would be shorter, but the first failure would stop the slot and hide the other state. With rows, "running" and "paused" are reported separately. I place the pair between the clock and the priorities, which is the order in which the header declares these functions, and I name the state at the same position in the opening comment so that the list stays truthful.

Under the present lines, no row gives either value of `paused` to these functions, so an inverted condition goes unnoticed. With the new rows, `false` must give "Live" and `Tone::Green`, and `true` must give "Paused" and `Tone::Orange`. If the condition were inverted, `false` would give "Paused", and the "running" row would fail at its text comparison. If only the tone were inverted, the text comparison would pass and the tone comparison in the same row would fail. The text is compared as an exact string, so a change such as "LIVE" or "On hold" also has to be made here deliberately.

A `bool` has only two values, so two rows cover the whole input and there is no boundary to probe. The expected values come from the documented contract in the header; the implementation in the source file probably follows it directly, since the contract is one line long. The test needs no new include and no application object of its own, because both functions depend only on their argument. What it does not settle is whether each view passes the right flag, and that is a matter for the tests of those views.

@@ -1,5 +1,6 @@
-// The display rules of the live call screen: the call clock, priorities,
-// topic importance, speakers, sentiment, documents and the export date.
+// The display rules of the live call screen: the call clock, the live or
+// paused state, priorities, topic importance, speakers, sentiment, documents
+// and the export date.
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
@@ -49,6 +50,26 @@
         // on the elapsed milliseconds and not on the machine's zone or date.
         const QDateTime start(QDate(2025, 1, 6), QTime(9, 0), Qt::UTC);
         QCOMPARE(LiveCallFormat::formatDuration(start, start.addMSecs(elapsedMs)), text);
+    }
+
+    // The headers name a call's state by a word and a colour tone. The argument is "paused", not
+    // "live", so false is the running call. Word and tone are checked in the same row, so a swap
+    // in only one of the two functions still fails.
+    void liveState_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Tone>("tone");
+        QTest::newRow("running") << false << "Live" << Tone::Green;
+        QTest::newRow("paused") << true << "Paused" << Tone::Orange;
+    }
+    void liveState()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, text);
+        QFETCH(Tone, tone);
+        QCOMPARE(LiveCallFormat::liveStateText(paused), text);
+        QCOMPARE(LiveCallFormat::liveStateTone(paused), tone);
     }
 
     // Each of the three priorities maps to a label, an emoji marker and a colour tone. The marker
